The store helper can only commit runs that read a whole list, so no separate process can exercise partial runs over a state kept in memory between commits. Please add a mode, `partial STORE COUNT RUNS`, that commits RUNS such runs. Each reads some of COUNT items by id, and the runs should change, remove and restore records. What a run reads must follow from its run number and COUNT, also when processes compete. A COUNT under 20 is a usage error. If the kept state finally differs from the store's at the same run, exit with 4 and a message.

Every run this helper commits goes through `run_once`, which opens its session with `begin_write` and applies it with `apply_whole`. That is one of the ways the store can be written. Another is `begin_kept_write` followed by `apply_partial`, where the caller keeps a `StoreState` and a `StateIndex` in memory and each commit brings both forward. No mode here reaches that path, so a test that needs a second process for it, or one it can kill, has nothing to start.

The gap matters because the two paths do different work. The store's interface promises that a partial run in a kept session costs what the run names and writes, not the count of records held, so it edits the state in place instead of replacing it. Errors in that kind of bookkeeping show after many commits, or when another process commits in between. A helper process that does many such runs is the natural tool for this.

I considered letting `churn` take an option that switches it to partial runs. I prefer a mode of its own, because `churn` promises that each run goes to the next generation of COUNT records, and a partial run cannot keep that promise: it leaves items it does not name as they were. `partial STORE COUNT RUNS` takes its arguments in the same order as `churn`, so both are started alike.

The important design question is what a run reads. A test in another process should be able to work out the expected records without talking to the helper. So `partial_read` is a pure function of the run number and the count. It names the items whose number leaves the same remainder by 20 as the run number, which means that any 20 consecutive runs name each item below the count once.

Only changing records would leave much of the kept path idle, since the interface says that removing records forces the index to be built again. So some named items come back without a record, which `merge_partial` treats as gone. An item is gone when the sum of `item / PARTIAL_STEP` and `run / PARTIAL_STEP` is divisible by 3. Twenty runs later the second quotient is one higher, so an item that was gone is read again with a record.

Take `partial STORE 100 2` on an empty store. Today `partial` matches no mode, so no run is made, and the process probably ends with the usage status. With the new mode, run 1 names items 1, 21, 41, 61 and 81. Their quotients are 0 to 4, so items 1 and 61 are gone and the other three get a record stamped 1, for example the user name `user21#1`. Run 2 does the same for items 2, 22, 42, 62 and 82, and the store ends with six records.

Continuing that example to run 21 shows the other kinds of change. The run quotient is now 1, so item 41 has the sum 3 and is removed. Items 21 and 81 get the stamp 21 and so count as changed, because the user name is a watched field. Items 1 and 61 appear for the first time. In run 41 the sum for item 41 is 4, so it is restored, while item 21 goes.

The run number has to come from inside the session. If I took it from the kept state before `begin_kept_write`, a competing process could commit meanwhile, and two runs would then read the same items under different ids. `session->base()` is the state under the write lock, whether or not the store moved, so `last_run + 1` from there should be the id this run gets. I rely on run ids being consecutive, which the generations of `churn` probably assume too.

The changes are computed in the session as well. The contract of `apply_partial` asks for the changes of `merge_partial` over the base against that same base, so I pass exactly that merged list to `compute_changes`. This makes a pass over every record per run, which the store itself avoids. For a test process that is acceptable, and it keeps the expected changes independent of the code under test.

When the runs are done, the mode should also say whether the kept state is right, since the process holding it is the only one that can. `run_partials` therefore reads the state from the store and compares the records and their ids with what it kept. Comparing the ids matters because a later write uses them to find rows. A difference gets exit status 4, since 2 already means that the store refused and that is a different finding.

The comparison is only fair when both states belong to the same run. With several processes on one store, another may commit between the last commit here and the final read. The kept state is then simply older, so I skip the comparison if `last_run` differs and exit with 0. The test should therefore start one process alone where it wants the check to be certain, or one more after the competing ones have ended.

Small counts need a rule. With a count of 19, a run whose remainder is 19 would name no item at all, and a run about nothing is not what the mode is for. With 20 or more, each run names at least one item. So a count under 20 is a usage error with status 1, checked right after the numbers are parsed and before this mode touches the store. Text such as `abc` parses to 0 and is caught by the same check.

The existing path changes little. Both kinds of run need a `RunInfo` with a start time floored to milliseconds and a source, and both should wait equally long for the lock. I move the first into `run_info` and give the 30 seconds the name `WRITE_WAIT`, and `run_once` uses both. Its order of steps, its wait and its results stay the same. The index can start empty, because `begin_kept_write` builds it when it does not belong to the base.

A test should pin down three things. One process on a fresh store must exit with 0 and leave the records that replaying `merge_partial` over the run numbers predicts, over at least 60 runs so that removals and restorations occur. Two competing processes must leave the same records as one process doing all their runs. A process killed midway must leave the state of some whole number of runs. It still has to be checked that the store accepts a partial run as its very first, which the description of `merge_partial` suggests.

@@ -3,6 +3,9 @@
 //
 //   store_helper churn STORE COUNT RUNS    RUNS whole runs, each to the next
 //                                          generation of COUNT records
+//   store_helper partial STORE COUNT RUNS  RUNS runs that each read some of
+//                                          COUNT items (20 or more) by id,
+//                                          over a state kept between them
 //   store_helper writer STORE BASE INDEX   the base export of BASE records
 //                                          plus a recipient of its own
 //   store_helper fill STORE COUNT BYTES    one run under a file-size limit
@@ -12,11 +15,15 @@
 //                                          user (when started as root)
 //
 // Exits 0 when done, 2 with the error on standard error when the store
-// refused, 1 on a usage error, 3 when `readonly` cannot reach the file.
+// refused, 1 on a usage error, 3 when `readonly` cannot reach the file, 4 when
+// the state `partial` kept is not the one the store holds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,6 +38,18 @@
 
 namespace {
 
+// How long a run waits for the write lock while another process holds it.
+constexpr std::chrono::seconds WRITE_WAIT{30};
+// A partial run names one item in this many; as many runs in a row name
+// every item once.
+constexpr std::size_t PARTIAL_STEP = 20;
+
+store::RunInfo run_info(std::string_view source) {
+  return {.started_at = std::chrono::floor<std::chrono::milliseconds>(
+              store::Clock::now()),
+          .source = std::string(source)};
+}
+
 int refused(const store::StoreError& error) {
   std::cerr << error << '\n';
   return 2;
@@ -40,14 +59,11 @@
 // committed since its read.
 int run_once(store::Store& s, const std::vector<store::Recipient>& current,
              const store::StoreState& state, std::string_view source) {
-  auto session = s.begin_write(state, std::chrono::seconds(30));
+  auto session = s.begin_write(state, WRITE_WAIT);
   if (!session) return refused(session.error());
   const store::RunChanges changes =
       store::compute_changes(session->base(), current);
-  const store::RunInfo info{
-      .started_at =
-          std::chrono::floor<std::chrono::milliseconds>(store::Clock::now()),
-      .source = std::string(source)};
+  const store::RunInfo info = run_info(source);
   if (auto applied = session->apply_whole(info, current, changes); !applied) {
     return refused(applied.error());
   }
@@ -62,6 +78,72 @@
   own.recipient_key = "writer" + std::to_string(index);
   current.push_back(std::move(own));
   return current;
+}
+
+// What one partial run reads: the items it names, and the records of those
+// that are not gone.
+struct PartialRead {
+  std::vector<std::string> item_ids{};
+  std::vector<store::Recipient> records{};
+};
+
+// The read of run `run` over `count` items, from these numbers alone. An item
+// is gone in one of every three runs that name it, and back in the next.
+PartialRead partial_read(std::uint64_t run, std::size_t count) {
+  PartialRead read;
+  for (std::size_t item = run % PARTIAL_STEP; item < count;
+       item += PARTIAL_STEP) {
+    store::Recipient record = store::testing::make_record(item, run);
+    read.item_ids.push_back(record.source_row_id);
+    const bool gone = (item / PARTIAL_STEP + run / PARTIAL_STEP) % 3 == 0;
+    if (!gone) read.records.push_back(std::move(record));
+  }
+  return read;
+}
+
+// One partial run over the kept state. Its number is taken under the write
+// lock, so that competing processes never read for the same run.
+int run_partial(store::Store& s, store::StoreState& kept,
+                store::StateIndex& index, std::size_t count,
+                std::string_view source) {
+  auto session = s.begin_kept_write(kept, index, WRITE_WAIT);
+  if (!session) return refused(session.error());
+  const store::StoreState& base = session->base();
+  const PartialRead read =
+      partial_read(static_cast<std::uint64_t>(base.last_run) + 1, count);
+  const store::RunChanges changes = store::compute_changes(
+      base,
+      store::merge_partial(base.recipients, read.item_ids, read.records));
+  if (auto applied = session->apply_partial(run_info(source), read.item_ids,
+                                            read.records, changes);
+      !applied) {
+    return refused(applied.error());
+  }
+  if (auto done = session->commit(); !done) return refused(done.error());
+  return 0;
+}
+
+// `runs` partial runs, then the kept state against the one the store holds.
+int run_partials(store::Store& s, std::size_t count, unsigned long long runs,
+                 std::string_view source) {
+  auto kept = s.read_state();
+  if (!kept) return refused(kept.error());
+  store::StateIndex index;  // built by the first session
+  for (unsigned long long r = 0; r < runs; ++r) {
+    const int status = run_partial(s, *kept, index, count, source);
+    if (status != 0) return status;
+  }
+  const auto held = s.read_state();
+  if (!held) return refused(held.error());
+  // Another process committed since: the two are states of different runs.
+  if (held->last_run != kept->last_run) return 0;
+  if (held->recipients != kept->recipients ||
+      held->record_ids != kept->record_ids) {
+    std::cerr << "the kept state differs from the store's after run "
+              << held->last_run << '\n';
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +166,8 @@
   if (args.size() < 4) return 1;
   const auto number = std::strtoull(args[2].c_str(), nullptr, 10);
   const auto third = std::strtoull(args[3].c_str(), nullptr, 10);
+  // With fewer items some runs would name none.
+  if (mode == "partial" && number < PARTIAL_STEP) return 1;
 
   if (mode == "fill" || mode == "journal") {
     // The limit applies to each file the process writes; a write past it
@@ -126,6 +210,7 @@
     }
     return 0;
   }
+  if (mode == "partial") return run_partials(*opened, number, third, mode);
   if (mode == "writer") {
     auto state = opened->read_state();
     if (!state) return refused(state.error());
